The typed-line test for the speaker asks for no speech after the stop, so a speaker that stayed mute from then on would still pass. Check that speech requested after a typed line is heard in full, whether or not typed lines stop speech.

The test queues "talking", "waiting" and a tone, calls `stop_speaking()` while the first piece of "talking" is held at the device, and then opens the gate. It asks for no speech after that call. The `Speaker` interface says that `stop_speaking` silences speech still talking or waiting to talk, so a later text must be unaffected. `Console` stops speech at each line it reads, so a stop that never wore off would leave the program mute after the first typed line. The present checks would not notice this.

I queue one more text, "answering", straight after the stop and before the gate opens. The worker is still held in its write at that point, so a single rest is enough and `heard_after_rests(1)` stays as it is. Speaking only after the first rest would need a second wait and would not test a request that arrives while the old speech is still being cut off. I extend this loop rather than write a separate test, because both values of `lines_stop_speech` must give the same answer for the new text.

The tone is then no longer the last stretch, so `heard.back()` has to give way to positions. I expect three stretches: the earlier speech, the tone, and 5000 samples of "answering". The assertion on the size must end the test on a mismatch, since the checks after it index `heard`. Requiring the tone at index 1 is no looser than before, because it still fixes the order of the sounds.

With `lines_stop_speech` true, the speech total is 100 samples today and becomes 5100, and `said` becomes "talking" and "answering", still without "waiting". With it false, the total goes from 10000 to 15000 and all three texts are said. As the last stretch is pinned to 5000 samples, the total still proves that the cut-off speech contributes exactly 100. The expected discard counts remain 1 and 0, because the new text is not cut off in either case.

@@ -263,12 +263,17 @@
         // expected below would not be certain.
         device.wait_for_writes(1);  // the first piece of "talking" is at the device
         speaker.stop_speaking();
+        // Asked for after the stop, so it must be said in both cases.
+        speaker.speak("answering");
         device.set_gate(true);
         const std::vector<Stretch> heard = stretches(device.heard_after_rests(1));
 
-        ASSERT_FALSE(heard.empty());
+        // The speech from before the tone, the tone, and "answering".
+        ASSERT_EQ(heard.size(), 3u) << lines_stop_speech;
         // The tone was queued before the stop, yet it must be played in both cases.
-        EXPECT_EQ(heard.back().kind, Stretch::Kind::Tone) << lines_stop_speech;
+        EXPECT_EQ(heard[1].kind, Stretch::Kind::Tone) << lines_stop_speech;
+        EXPECT_EQ(heard[2].kind, Stretch::Kind::Speech) << lines_stop_speech;
+        EXPECT_EQ(heard[2].length, 50 * 100u) << lines_stop_speech;
         std::size_t speech = 0;
         for (const Stretch& stretch : heard) {
             // Summed over all stretches, because two texts in a row merge into one stretch.
@@ -276,12 +281,13 @@
         }
         if (lines_stop_speech) {
             // "waiting" was still queued at the stop and must never reach the voice.
-            EXPECT_EQ(said, std::vector<std::string>{"talking"});
-            EXPECT_EQ(speech, 100u);  // the piece already written, then nothing more
+            EXPECT_EQ(said, (std::vector<std::string>{"talking", "answering"}));
+            // The piece of "talking" already written, then the whole of "answering".
+            EXPECT_EQ(speech, 100u + 50 * 100u);
             EXPECT_EQ(device.discards(), 1);
         } else {
-            EXPECT_EQ(said, (std::vector<std::string>{"talking", "waiting"}));
-            EXPECT_EQ(speech, 2 * 50 * 100u);
+            EXPECT_EQ(said, (std::vector<std::string>{"talking", "waiting", "answering"}));
+            EXPECT_EQ(speech, 3 * 50 * 100u);
             EXPECT_EQ(device.discards(), 0);
         }
     }
